The search for faults always runs on exactly two threads, whatever the machine and the input. On a machine with many cores the other cores stand idle while a long coastline is checked, and since each thread's share is fixed beforehand, one can finish early and wait for the other. An input with only a few pieces still starts a second thread that finds no work.

Let the search use the cores the machine has, up to a sensible limit, and no more threads than there is work for. If an extra thread cannot be started, the search should still complete. The faults reported and their order must not change.

FindFaults splits the leaves of the tree into stretches of kStretch, which is 1024, and gives every other stretch to each of kThreads, which is 2. The calling thread runs search(0, found[0]) and a std::thread named helper runs search(1, found[1]). The two results are then joined and sorted, and each pair goes to visit. Both the number of threads and the share of each thread are fixed before any leaf is searched.

Three weaknesses follow from this. A machine with eight cores uses two of them. The work of a leaf depends on how many leaves its box overlaps and how many pairs reach IsFault, so two shares of similar size can take quite different times, and the thread that finishes first has nothing more to do. Finally, helper is started even when the tree has 1024 leaves or fewer, in which case part 1 begins beyond the last leaf and its loop never runs.

Raising kThreads to a larger constant would be the smallest step, but it is the wrong one. It would start too many threads on a small machine and even more useless ones on a small input. It would also keep the fixed interleaving, whose imbalance hurts more as the number of threads grows, because the whole search waits for the slowest part. I therefore want the thread count to follow from the cores and the stretches, and the stretches to be handed out while the search runs.

For the handing out, I use a small class, Stretches, that holds the leaf count and an atomic position. A thread takes the next stretch by advancing that position by 1024, searches its leaves, and comes back until the position has passed the last leaf. Because fetch_add gives each start to one thread only, no leaf is searched twice and none is skipped. I keep the stretch at 1024 leaves, since the reason for it still holds: leaves that are neighbours in the index's order lie close together. One atomic operation per 1024 leaves should cost very little beside the search itself.

For the count, threadsFor takes the smaller of the number of stretches and hardware_concurrency, and clamps it between 1 and 8. The standard library may return 0 when it does not know the number of cores, and then I assume two, which is what the search uses now. The limit of 8 is a judgement rather than a measurement: the threads all read the same lines and tree, so memory bandwidth probably limits the gain at some point, and a validity check should not occupy every core of a large server.

Take a tree of 5000 leaves. Its stretches start at 0, 1024, 2048, 3072 and 4096, and the last one holds 904 leaves. Today the calling thread gets the first, third and fifth of them, 2952 leaves, and helper gets the other two, 2048 leaves. On an eight-core machine the new code counts five stretches and uses five threads, the calling thread included. On a four-core machine it uses four threads, and whichever of them is free first takes the fifth stretch.

Take a tree of 200 leaves next. Today helper is started, computes a start of 1024, finds that it is not below 200 and ends. With the new count there is one stretch, so threadsFor returns 1, no helper is started, and the calling thread does the whole search. An empty tree has no stretches at all, but the lower bound of 1 keeps found[0] in existence, so the calling thread simply finds nothing to take and no fault is visited.

The order of the faults needs care, because which thread finds a fault now depends on timing. This does not reach the visitor. faultsFrom already stores each pair with the smaller index first, each pair is found from one leaf only, and the final std::sort orders all pairs by both indices. As the pairs are distinct, the sorted result is the same for any distribution over the threads. The repair and the geometry report both call FindFaults with visitors that capture local state, and those visitors still run on the calling thread, after every helper has been joined.

Starting several threads also raises a question that matters less with one. If the construction of a std::thread throws std::system_error while earlier helpers are already running, unwinding would destroy joinable threads, and that ends the program. I catch that error and stop starting more. Nothing else is needed, because the stretches belong to no particular thread, so the calling thread and the helpers that did start take them all. This is a visible difference: today a failed start of helper leaves FindFaults as an exception. Reserving the vector of threads beforehand means that appending to it cannot fail for lack of memory midway. An exception thrown inside the search itself, such as std::bad_alloc, is treated as it is today, and I leave that alone.

The pair vector type is now needed for the result of each thread, the parameter of faultsFrom and the merged list, so I give it the short name Faults. The merge becomes a loop over the remaining parts. Results from a helper that never started are empty vectors, which the loop appends harmlessly. The comment that speaks of two threads on every other stretch becomes false, so its reasoning moves to the class that hands the stretches out.

A test should pin down that the reported pairs do not depend on the distribution. One useful input has more than 1024 leaves, with simplified pieces crossing in several stretches, and compares the visited pairs with those from a plain double loop over IsFault that skips indices where isPiece is false. Repeating it a few times would give different timings a chance to show. A second case with a handful of pieces and a third with no lines should cover the single-thread path. The signature of FindFaults stays as it is, so the callers need no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,11 +16,37 @@
 // A piece's box in full precision, for the last test before the exact one.
 using PieceBox = BasicBox<double>;
 
+// Faults as they are found: pieces i < j.
+using Faults = std::vector<std::pair<std::size_t, std::size_t>>;
+
 PieceBox pieceBox(const ThinnedLines& lines, std::size_t i) {
     const Vertex& a = lines.at(i);
     const Vertex& b = lines.at(i + 1);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
+
+// The leaves in stretches of the index's order, each to the thread that asks first: the leaves
+// of a stretch lie together, and a thread held up on a crowded coast leaves the rest to others.
+class Stretches {
+public:
+    explicit Stretches(std::size_t leafCount) : leafCount_(leafCount) {}
+    std::size_t count() const { return (leafCount_ + kStretch - 1) / kStretch; }
+    // Calls `visit` with the leaves of one stretch after another, until none is left to take.
+    template <typename Visit>
+    void forEachLeaf(const Visit& visit) {
+        for (std::size_t start = next_.fetch_add(kStretch); start < leafCount_;
+             start = next_.fetch_add(kStretch)) {
+            for (std::size_t leaf = start; leaf < std::min(start + kStretch, leafCount_); ++leaf) {
+                visit(leaf);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kStretch = 1024;
+    std::size_t leafCount_;
+    std::atomic<std::size_t> next_{0};
+};
 
 // The pieces of one leaf, with their boxes.
 class LeafPieces {
@@ -46,7 +74,7 @@
 
 // The faults between the pieces of `leaf` and those of the leaves after it, and among its own.
 void faultsFrom(const ThinnedLines& lines, const PieceTree& tree, std::size_t leaf,
-                std::vector<std::pair<std::size_t, std::size_t>>& faults) {
+                Faults& faults) {
     const LeafPieces mine(lines, tree, leaf);
     tree.forEachLeafOver(tree.leafBox(leaf), [&](std::size_t other) {
         if (other < leaf) {
@@ -69,6 +97,14 @@
     });
 }
 
+// How many threads share so many stretches, the caller's among them: one a core, two where the
+// number of cores is not known, and none without a stretch to begin with but the caller's.
+std::size_t threadsFor(std::size_t stretches) {
+    constexpr std::size_t kMostThreads = 8;
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(std::min(stretches, cores > 0 ? cores : 2), 1, kMostThreads);
+}
+
 }  // namespace
 
 bool MeetWrongly(const Vertex& a0, const Vertex& a1, bool aSimplified, const Vertex& b0,
@@ -82,26 +118,29 @@
 }
 
 void FindFaults(const ThinnedLines& lines, const PieceTree& tree, const FaultVisitor& visit) {
-    // Two threads, each on every other stretch of leaves: stretches of the index's order, so
-    // that each thread's leaves lie together and the work of a crowded coast is shared.
-    constexpr std::size_t kStretch = 1024;
-    constexpr std::size_t kThreads = 2;
-    std::array<std::vector<std::pair<std::size_t, std::size_t>>, kThreads> found;
-    const auto search = [&lines, &tree](std::size_t part,
-                                        std::vector<std::pair<std::size_t, std::size_t>>& faults) {
-        for (std::size_t start = part * kStretch; start < tree.leafCount();
-             start += kThreads * kStretch) {
-            for (std::size_t leaf = start; leaf < std::min(start + kStretch, tree.leafCount());
-                 ++leaf) {
-                faultsFrom(lines, tree, leaf, faults);
-            }
+    Stretches stretches(tree.leafCount());
+    std::vector<Faults> found(threadsFor(stretches.count()));  // by thread, the caller's first
+    const auto search = [&lines, &tree, &stretches](Faults& faults) {
+        stretches.forEachLeaf([&](std::size_t leaf) { faultsFrom(lines, tree, leaf, faults); });
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(found.size() - 1);
+    for (std::size_t part = 1; part < found.size(); ++part) {
+        try {
+            helpers.emplace_back([&search, &faults = found[part]] { search(faults); });
+        } catch (const std::system_error&) {
+            break;  // No more threads to be had: those there are take all the stretches.
         }
-    };
-    std::thread helper([&search, &found] { search(1, found[1]); });
-    search(0, found[0]);
-    helper.join();
-    std::vector<std::pair<std::size_t, std::size_t>> faults = std::move(found[0]);
-    faults.insert(faults.end(), found[1].begin(), found[1].end());
+    }
+    search(found[0]);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    // Sorted, the faults are the same whichever thread found them.
+    Faults faults = std::move(found[0]);
+    for (std::size_t part = 1; part < found.size(); ++part) {
+        faults.insert(faults.end(), found[part].begin(), found[part].end());
+    }
     std::sort(faults.begin(), faults.end());
     for (const auto& [i, j] : faults) {
         visit(i, j);
